The WavSummary tests compare the summary with the plain scan over plot columns and random ranges, so a range that starts or ends exactly at a block edge comes up only by chance. That is where whole blocks give way to single samples and where an off-by-one would hide. Please test ranges that start and end at, just before and just after block edges, on signals that include whole numbers of blocks and a 16-bit signal in which one frame too many or too few changes the answer. A mismatch should also report the channel, range and both answers.

ExpectSameColumns has two passes today. The first asks for the ranges that a plot would ask for, s - half to s + half + 1, and the second draws 2000 pairs of positions from -100 to frames + 100. Both compare Wav::GetMinMax with WavSummary::MinMax for each channel. Neither pass chooses its positions with the block layout in mind, although WavSummary is built on blocks of BaseBlock = 64 frames, with Fanout = 8 blocks grouped at each further level.

The layout matters because MinMax scans the ragged ends of a range sample by sample and answers the inside from blocks. Its delicate cases are the ranges whose ends fall on a block edge or one frame to either side. For 300000 frames, the random pass draws each position from 300201 values, so a particular edge such as 262144 is very unlikely to be drawn. The columns reach an edge only where the rounding happens to put one.

I therefore want a pass that picks these positions deliberately. A helper, PositionsAtBlockEdges, returns 0 and frames, then takes every block size from 64 upwards in steps of 8 that still fits the signal. For each size it adds the first edge and the last edge, each with the frame before and the frame after. Taking BaseBlock and Fanout from the class, instead of writing 64 and 8 into the test, keeps the positions on the real edges if the constants are ever tuned.

The pass tries every ordered pair of these positions, so it also includes equal and reversed ends. That is legitimate, because the random pass already sends reversed pairs, and the summary promises the same answer as the scan for empty ranges. When the last edge coincides with the end of the signal, the position after it is frames + 1. This is out of range in the same way as positions the random pass may already draw.

The cost stays modest. At 300000 frames five block sizes fit: 64, 512, 4096, 32768 and 262144. That gives 2 + 5 x 6 = 32 positions and 1024 pairs, of which fewer than half are non-empty, compared with 2000 random draws. At 63 frames no block fits, so only 0 and 63 remain and the pass asks four pairs. I considered simply raising the random count, but that would lengthen every run and still leave the edges to luck.

The frame counts deserve attention too. The present list has 64 as its only exact block multiple at any level, while 4097 sits one frame past 4096. A signal whose last block is exactly full at a higher level is a case of its own, so I add 512, 4096 and 32768. Those are one whole block of the second, third and fourth block sizes. The existing sizes all stay, and the new ones run in mono and stereo like the rest.

Positions alone are not enough, because the signal has to reveal a mistake. The 8-bit samples are drawn uniformly from 0 to 255, so over a few thousand frames the extremes almost surely occur many times. A summary that dropped the first frame of such a range would usually still return the same minimum and maximum. The new ramp test removes that cover: the left channel holds k - 20000 and the right channel 20000 - k, so every frame has its own value and the extremes always sit at the two ends of the range.

Take the range from 63 to 512 on the 40010-frame ramp, a pair that the present passes do not ask for deliberately. The right answer is -19937 to -19489 on the left channel and 19489 to 19937 on the right. If the summary wrongly started at frame 64, the left minimum would become -19936 and the right maximum 19936, and the comparison would fail. Because the two channels run in opposite directions, a mix-up between them shows as well. All values fit in 16 bits, since k reaches 40009 at most. The ramp is 16-bit only, because 8-bit samples have just 256 values and a long ramp would have to repeat them.

A third pass would mean a third copy of the same comparison, so I move it into SameMinMax, which returns a gtest AssertionResult. This also improves the failure text. The random pass currently prints only the two positions, without the channel, and the column pass prints plot, column and channel but not the frame range. With the helper, every mismatch states the channel, the range and both pairs of values, and the column pass still adds its plot and column. Minimum and maximum are both still required to match, so no check becomes weaker.

I keep the plain scan as the reference instead of computing the expected ramp values separately, because the summary is defined as giving exactly the answer of GetMinMax. Putting the edge pass inside ExpectSameColumns means the random 16-bit signals, the random 8-bit signals and the ramps all go through it without separate loops. The 4096-frame ramp joins the 40010-frame one so that an exactly full signal and one with a ragged tail are both tested with distinct values. Nothing in the summary itself needs to change, and since it promises the scan's answer for any range, I expect the new cases to pass as it stands.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Whether summary and scan agree on frames [from, to) of channel c.
+::testing::AssertionResult SameMinMax(const Wav& w, const WavSummary& sum, int c, int64_t from, int64_t to) {
+    int a0, a1, b0, b1;
+    w.GetMinMax(c, from, to, &a0, &a1);
+    sum.MinMax(c, from, to, &b0, &b1);
+    if (a0 == b0 && a1 == b1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << c << " over " << from << ".." << to << ": scan " << a0
+                                         << ".." << a1 << ", summary " << b0 << ".." << b1;
+}
+
+// Both ends of the signal, and the first and last edge of every block size
+// that fits it, each with the positions just before and just after.
+std::vector<int64_t> PositionsAtBlockEdges(int64_t frames) {
+    std::vector<int64_t> positions = {0, frames};
+    for (int64_t block = WavSummary::BaseBlock; block <= frames; block *= WavSummary::Fanout) {
+        for (int64_t edge : {block, frames / block * block}) {
+            positions.insert(positions.end(), {edge - 1, edge, edge + 1});
+        }
+    }
+    return positions;
+}
+
 // Compares summary and scan over column ranges of many widths, as the view
 // asks them: [s - half, s + half + 1) for every column of a plot of width P.
 void ExpectSameColumns(const Wav& w, std::mt19937& rng) {
@@ -24,12 +46,15 @@
         for (int64_t x = 0; x < plot; ++x) {
             int64_t s = static_cast<int64_t>(x * perColumn + 0.5);
             for (int c = 1; c <= w.m_channels; ++c) {
-                int a0, a1, b0, b1;
-                w.GetMinMax(c, s - half, s + half + 1, &a0, &a1);
-                sum.MinMax(c, s - half, s + half + 1, &b0, &b1);
-                ASSERT_EQ(a0, b0) << "plot " << plot << " column " << x << " channel " << c;
-                ASSERT_EQ(a1, b1) << "plot " << plot << " column " << x << " channel " << c;
+                ASSERT_TRUE(SameMinMax(w, sum, c, s - half, s + half + 1)) << "plot " << plot << " column " << x;
             }
+        }
+    }
+    // Ranges between block edges, where whole blocks meet plain sample scans.
+    const std::vector<int64_t> edges = PositionsAtBlockEdges(frames);
+    for (int64_t a : edges) {
+        for (int64_t b : edges) {
+            for (int c = 1; c <= w.m_channels; ++c) ASSERT_TRUE(SameMinMax(w, sum, c, a, b));
         }
     }
     // Random ranges, including empty, reversed and out-of-range ones.
@@ -38,11 +63,7 @@
         int64_t a = pos(rng), b = pos(rng);
         if (i % 3 == 0 && a > b) std::swap(a, b);
         for (int c = 1; c <= w.m_channels; ++c) {
-            int a0, a1, b0, b1;
-            w.GetMinMax(c, a, b, &a0, &a1);
-            sum.MinMax(c, a, b, &b0, &b1);
-            ASSERT_EQ(a0, b0) << a << ".." << b;
-            ASSERT_EQ(a1, b1) << a << ".." << b;
+            ASSERT_TRUE(SameMinMax(w, sum, c, a, b));
         }
     }
 }
@@ -51,7 +72,7 @@
 
 TEST(WavSummary, SameColumnsAsPlainScanOverRandomSignals) {
     std::mt19937 rng(7);
-    for (int64_t frames : {1, 63, 64, 65, 1000, 4097, 70001, 300000}) {
+    for (int64_t frames : {1, 63, 64, 65, 512, 1000, 4096, 4097, 32768, 70001, 300000}) {
         for (int channels : {1, 2}) {
             std::uniform_int_distribution<int> v16(-32768, 32767), v8(0, 255);
             std::vector<int16_t> s16(static_cast<size_t>(frames * channels));
@@ -67,6 +88,21 @@
             ExpectSameColumns(*MakeWav16(s16, channels), rng);
             ExpectSameColumns(*MakeWav8(s8, channels), rng);
         }
+    }
+}
+
+TEST(WavSummary, SameColumnsAsPlainScanOverRamps) {
+    std::mt19937 rng(7);
+    // Left rises and right falls by one per frame, so a range that is one frame
+    // too long or too short at either end changes the minimum or the maximum.
+    for (int64_t frames : {4096, 40010}) {
+        std::vector<int16_t> v;
+        for (int64_t k = 0; k < frames; ++k) {
+            v.push_back(static_cast<int16_t>(k - 20000));
+            v.push_back(static_cast<int16_t>(20000 - k));
+        }
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ExpectSameColumns(*MakeWav16(v, 2), rng);
     }
 }
 
